Net_ReceiveDatagrams cuts every request to 16 datagrams. A caller that asks for 40 while 40 are waiting gets 16, although net_layer.h says that a number below `count` means no more were waiting. Such a caller leaves packets queued or has to know the hidden limit.

Make one call deliver up to the full `count`, each datagram in its own slot of `buffers` and `out`. If a later read fails, return the datagrams already taken. An error already pending before a further read should stay for the next call. Requests of 16 or fewer must behave as they do now.

Net_ReceiveDatagrams sets a local `kMost` of 16 and lowers `count` to it before anything else happens. The number 16 is the length of three stack arrays, `messages`, `pieces` and `senders`, so it is a detail of how the function is built. A caller nevertheless feels it, because the function makes one recvmmsg call and returns that call's result.

The contract in net_layer.h reads differently. It promises up to `count` datagrams in one call, and it says that a result below `count` comes when no more were waiting. For a `count` above 16 that is false today: a result of 16 can mean that the queue is empty or that it still holds hundreds of datagrams. A caller that trusts the contract stops reading too early, and the rest waits for its next turn or is dropped once the receive buffer fills.

Take `size` 1400, `count` 40 and 40 datagrams waiting. The present code lowers `count` to 16, fills `out[0]` to `out[15]` and returns 16, with 24 datagrams still queued. What I want is three kernel calls that ask for 16, 16 and 8, and a return value of 40. Datagram 16 then starts at byte 22,400 of `buffers` and datagram 32 at byte 44,800, exactly where the documented `buffers + i * size` puts them.

The simplest idea is to raise the constant, but that only moves the hidden limit, and every call would clear and carry larger arrays even when it wants a few datagrams. Sizing the arrays from `count` on the heap removes the limit on our side, but it puts an allocation into a receive path that probably runs very often. It would still depend on how many messages the kernel accepts in one recvmmsg. I prefer to keep the small stack arrays and repeat the kernel call.

So the present body becomes a helper in the anonymous namespace, `ReceiveRound`, which does one recvmmsg for at most `kDatagramRound` datagrams. The way it fills the headers, passes the flags and works out `length`, `truncated` and `sender` stays as it is. Net_ReceiveDatagrams keeps its signature and becomes the loop that hands each round its share of `buffers` and `out`.

Rebuilding the headers for every round is deliberate. The kernel writes into `msg_namelen`, `msg_flags` and `msg_len`, so reusing the headers of the previous round would mean resetting those fields one by one. Since `ReceiveRound` has its own arrays and clears `messages` at the start, no round can see what an earlier one left behind. The cost is one small memset per 16 datagrams, which is minor beside the system call.

The loop needs a rule for when to stop. If a round brings fewer datagrams than it asked for, it ends there. Either nothing more was waiting or the kernel broke off early, and in both cases another attempt can wait for the caller's next call. With 20 datagrams waiting and a `count` of 40, the first round takes 16, the second asks for 16 and takes 4, and the result is 20. The present code returns 16 for the same input.

A full round is less clear, because the queue may hold more or may have been emptied exactly. Calling recvmmsg again would settle that, but a failing receive also consumes a pending socket error. If the function then returned the datagrams it already has, that error would be gone without anyone having seen it. On a connected datagram socket this could be the news that the peer's port is closed.

For that reason I ask Net_Wait with a zero wait before every further round and go on only when `ready` equals NET_READABLE exactly. If NET_FAILED is set as well, the loop stops, and the error stays in the socket for the caller's next receive. The same check covers the queue that was emptied exactly: with 16 waiting and a `count` of 40, the function returns 16 without provoking an EAGAIN. This costs one extra system call per further round, and a request of 16 or fewer never pays it.

A later round can still return -1, for example when another thread reads the same socket between the check and the receive. By then the earlier datagrams have left the kernel's queue and are in the caller's memory, so answering -1 would lose them. The function therefore returns the number taken so far, and -1 comes out only when the first round fails. In that case errno is what recvmmsg set and `out` is untouched, as it is now.

The start of a round is computed in size_t for the same reason as the start of a datagram inside it: `count` is no longer held to 16, so the product of two int32_t values could overflow. The early return of 0 for a `count` or `size` of zero or less stays in the public function. It also guarantees that `ReceiveRound` always gets a count of at least 1 and a positive size.

A caller that passes 16 or less gets one round with the same recvmmsg arguments as today, and the loop ends without calling Net_Wait. The transport in udp_transport.cpp passes `kBatch` together with its own buffers. I still have to check the value of `kBatch`. If it is above 16, that transport starts to receive more per call, which is safe as long as its buffers hold `kBatch` slots, as the contract already requires. A long queue cannot keep a caller in the loop without end either, because the total is bounded by `count`.

A test can use two datagram sockets on the loopback address. It sends 40 numbered datagrams, asks for 40, and checks the result, the content at each `i * size`, and the length and sender in `out[i]`. The slots from 16 upwards matter most, since a wrong offset would show there first. Sending 20 and then exactly 16 pins down the two ways of stopping early, and a `count` of 20 with 40 waiting checks that the last round asks for only 4.

Two more cases belong beside those. An empty socket must still answer -1 with EAGAIN and leave `out` alone, even for a large `count`. A datagram longer than `size` that arrives in the second round must report its whole length with `truncated` set, and the slot after it must hold its own datagram intact. Together these show that a later round treats its datagrams just as the first one does.

@@ -4,10 +4,13 @@
  * to the kernel and FromSockaddr on the way back, which is where the port changes byte order.
  * Sizes arrive signed, and a negative one counts as zero bytes. A server creates a stream, binds,
  * listens and accepts. A client creates and connects; on a non-blocking socket it then waits for
- * NET_WRITABLE with Net_Wait and asks Net_PendingError how the connect ended.
+ * NET_WRITABLE with Net_Wait and asks Net_PendingError how the connect ended. A batch of datagrams
+ * is read in rounds of a fixed size, as many as the caller's count needs, so that the kernel's
+ * message headers fit on the stack whatever that count is.
  */
 #include "platform/net/net_layer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +57,46 @@
 
 // A plain narrowing cast that limits nothing; a failure's -1 stays -1.
 int32_t Clamp(ssize_t result) { return static_cast<int32_t>(result); }
+
+// The most datagrams that one recvmmsg is asked for, which is the size of its stack arrays.
+constexpr int32_t kDatagramRound = 16;
+
+// One recvmmsg that never waits, for `count` datagrams (1 to kDatagramRound) with `size` bytes of
+// room each. Answers the number taken, or -1 with errno set and `out` as it was.
+int32_t ReceiveRound(NetHandle handle, uint8_t* buffers, int32_t size, NetDatagram* out, int32_t count) {
+    mmsghdr messages[kDatagramRound];
+    iovec pieces[kDatagramRound];
+    sockaddr_in senders[kDatagramRound];
+    // Clears the header fields not set below, such as the control buffer's pointer and length,
+    // which the kernel would otherwise read as garbage.
+    std::memset(messages, 0, sizeof messages);
+    for (int32_t i = 0; i < count; ++i) {
+        // The product is taken in size_t so that it cannot overflow int32_t; with a size of 1400,
+        // datagram 3 of the round starts at byte 4200.
+        pieces[i].iov_base = buffers + static_cast<size_t>(i) * static_cast<size_t>(size);
+        pieces[i].iov_len = static_cast<size_t>(size);
+        messages[i].msg_hdr.msg_iov = &pieces[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+    }
+    // MSG_TRUNC: a datagram longer than its room reports its whole length, as recvfrom's does.
+    const int got = recvmmsg(handle, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    // A result of -1 skips the loop, leaving `out` as it was.
+    for (int i = 0; i < got; ++i) {
+        out[i].length = Clamp(static_cast<ssize_t>(messages[i].msg_len));
+        out[i].truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || out[i].length > size;
+        out[i].sender = FromSockaddr(senders[i]);
+    }
+    return got;
+}
+
+// Whether another round can be read now. A pending error answers false even with data waiting: a
+// receive would consume the error, and the caller would never learn of it.
+bool CanReadFurther(NetHandle handle) {
+    int ready = 0;
+    return Net_Wait(handle, NET_READABLE, 0, &ready) == 1 && ready == NET_READABLE;
+}
 
 } // namespace
 
@@ -198,36 +241,23 @@
 }
 
 int32_t Net_ReceiveDatagrams(NetHandle handle, uint8_t* buffers, int32_t size, NetDatagram* out, int32_t count) {
-    constexpr int32_t kMost = 16;
-    // Larger batches are cut to the stack arrays' size: a caller asking for 40 gets at most 16 and
-    // has to call again for more.
-    if (count > kMost) count = kMost;
     if (count <= 0 || size <= 0) return 0;
-    mmsghdr messages[kMost];
-    iovec pieces[kMost];
-    sockaddr_in senders[kMost];
-    // Clears the header fields not set below, such as the control buffer's pointer and length,
-    // which the kernel would otherwise read as garbage.
-    std::memset(messages, 0, sizeof messages);
-    for (int32_t i = 0; i < count; ++i) {
-        // The product is taken in size_t so that it cannot overflow int32_t; with a size of 1400,
-        // datagram 3 starts at byte 4200.
-        pieces[i].iov_base = buffers + static_cast<size_t>(i) * static_cast<size_t>(size);
-        pieces[i].iov_len = static_cast<size_t>(size);
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_name = &senders[i];
-        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-    }
-    // MSG_TRUNC: a datagram longer than its room reports its whole length, as recvfrom's does.
-    const int got = recvmmsg(handle, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    // A result of -1 skips the loop, leaving `out` as it was.
-    for (int i = 0; i < got; ++i) {
-        out[i].length = Clamp(static_cast<ssize_t>(messages[i].msg_len));
-        out[i].truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || out[i].length > size;
-        out[i].sender = FromSockaddr(senders[i]);
-    }
-    return got;
+    // A caller asking for 40 is served in rounds of 16, 16 and 8, as long as datagrams are waiting.
+    int32_t total = 0;
+    do {
+        const int32_t asked = std::min(count - total, kDatagramRound);
+        // In size_t again, since `count` has no upper limit here; with a size of 1400, the second
+        // round starts at byte 22,400.
+        uint8_t* start = buffers + static_cast<size_t>(total) * static_cast<size_t>(size);
+        const int32_t got = ReceiveRound(handle, start, size, out + total, asked);
+        // Datagrams of earlier rounds have left the kernel's queue, so a later failure must not
+        // hide them; only a failure of the first round is answered as one.
+        if (got < 0) return total > 0 ? total : -1;
+        total += got;
+        // A short round means that the kernel had no more to give.
+        if (got < asked) break;
+    } while (total < count && CanReadFurther(handle));
+    return total;
 }
 
 int32_t Net_SendTo(NetHandle handle, const void* bytes, int32_t size, const NetAddress& to) {
